At start-up, a session that was cut short can be mistaken for one that is still running. This happens when the starting program gets the dead session's process number, when the dead process has not yet been reaped by its parent, or when its marker holds no start moment. These sessions should count as unfinished, so that the start-up knows the last one ended badly.

In the present code, beginSession decides about a marker for the same data folder in two steps. First, a marker whose file name equals ownName is skipped without looking at the process number and start moment it holds. Then the process number is parsed, and the marker counts as a live session when held equals sessionText for that number. Only a marker that passes both steps sets unfinished, and it then goes into ended. The header promises true for any marker whose process no longer runs, and three kinds of marker break that promise.

The first kind comes from the name test. Process numbers start again from low values after a power cut, so the new process can get the number of the dead one. Suppose the marker names process 1500 with start 90000, and the new process is also 1500 but started at 4200. Today the names match, the loop continues and unfinished stays false. Yet the content comparison just below would have told the two apart, because it also covers the start moment. So I drop the name test and let the content decide: 1500 with start 90000 differs from 1500 with start 4200, and unfinished becomes true. If this same process wrote the marker, for another window, number and start both match and the marker is still passed over.

The second kind comes from processStart, which returns the start field whenever the stat line has enough fields. A killed process whose parent has not reaped it is still listed, with state Z and its old start. The comparison therefore succeeds for a process that runs no more. The state is the first field after the command name, so fields already holds it. Returning an empty string for Z and X there keeps the rule about what counts as running in one place. Probing the process with a signal would not help, since a zombie still accepts it, and it would not tell a reused number apart either.

The third kind is a marker written without a start moment, for example the folder line followed by "1500 " and a line end. Once process 1500 is gone, sessionText yields exactly that text, so the dead session looks alive at each start. An empty start has to mean that no running process is identified. The price is that where /proc cannot be read at all, a live copy's marker would count as unfinished too. I accept that, because these lines already depend on /proc to identify a process.

These rules fit in a small sessionRuns helper that takes the text after the folder line; beginSession has already checked that line, so the helper need not build it again. The marker's format stays as it is, so existing markers remain readable. Tests should pin down a marker under the test's own process number with a different start, one naming a killed child before it is waited for, and one with an empty start, all giving true. A marker with the number and real start of a live process must still give false and stay in place.

@@ -107,13 +107,30 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19].toStdString() : std::string();
+    // The first one is the state: a process that ended stays listed, as a
+    // zombie, until its parent collects it, but it runs no more.
+    if (fields.size() <= 19 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return fields[19].toStdString();
 }
 
 // The marker's text: the data folder, then the process and its start.
 std::string sessionText(const std::filesystem::path& dataFolder, long pid)
 {
     return dataFolder.lexically_normal().string() + '\n' + std::to_string(pid) + ' ' + processStart(pid) + '\n';
+}
+
+// Whether the session whose marker reads `process` after the data folder's
+// line still runs: the process it names is there and started at the moment
+// it tells. A marker that tells no moment names no running process.
+bool sessionRuns(std::string_view process)
+{
+    long pid = 0;
+    std::from_chars(process.data(), process.data() + process.size(), pid);
+    if (pid <= 0)
+        return false;
+    const std::string start = processStart(pid);
+    return !start.empty() && process == std::to_string(pid) + ' ' + start + '\n';
 }
 
 // The whole records a table file holds when they are more than its header
@@ -296,14 +313,10 @@
             ended.push_back(it->path());
             continue;
         }
-        if (name == ownName)
-            continue;
-        long pid = 0;
-        const char* digits = held.data() + folderLine.size();
-        std::from_chars(digits, held.data() + held.size(), pid);
         // Still running (the same process, not another that took its number
-        // since): another copy's session.
-        if (pid > 0 && held == sessionText(dataFolder, pid))
+        // since, as this one may have): another copy's session, or one of
+        // this process for another window.
+        if (sessionRuns(std::string_view(held).substr(folderLine.size())))
             continue;
         unfinished = true;
         ended.push_back(it->path());
